When PlaceShape writes into a WorldShape that held another kind before, some fields of the earlier kind survive. A box placed over a sphere keeps the sphere's radius, and a box or capsule placed over a mesh keeps the mesh pointer. The same description therefore gives different contents in a reused shape than in a new one. A reused shape should come out field for field like a freshly made one, with the fields its kind does not set back at their defaults. Placed positions, sizes, axes and mesh placement should stay as they are.

PlaceShape fills a WorldShape that the caller supplies, and that shape may have described something else a moment ago. The file comment states the present policy: the function sets again what the new kind reads. That makes the kind's own fields right, but it says nothing about the fields that the new kind does not use, and several of those keep whatever was there before.

The present resets are scattered and uneven. The sphere case sets shape.mesh to nullptr, while the box and capsule cases leave it alone. After the switch, p1 is copied from p0 unless the kind is a capsule, and the three axes are reset unless the kind is a box. Neither radius nor half is reset anywhere: the box case leaves radius untouched, the sphere and capsule cases leave half untouched, and the mesh case sets neither of the two.

A concrete case shows the effect. Suppose a shape was placed as a sphere with radius 2 at scale 1, and the same object is then passed in for a box of size (1, 1, 1) with no rotation. Today the box gets half (0.5, 0.5, 0.5) and the world axes, but radius is still 2. With the shape cleared first, half and the axes come out the same and radius is 0. If the earlier kind was a mesh, the box today still carries that mesh pointer, whereas afterwards it holds nullptr.

The stale pointer is the part that bothers me most. WorldShape holds a plain const MeshData*, so a box that keeps one refers to data it has no business with and that may since have gone away. Code that checks kind first never follows the pointer, and the overlap and ray tests probably do check it. Still, correctness should not depend on every reader remembering to do so, and leftovers make a shape misleading to inspect in a debugger.

The reuse path is a real one. PhysicsWorld passes p.shape to the five-argument PlaceShape in one place and assigns the result of the by-value overload to p.shape in another. The by-value overload starts from a default WorldShape, so the same description can leave p.shape with different contents depending on which route placed it. The two routes ought to agree.

I could add the missing assignments case by case, but that means radius and half in the mesh case, radius and mesh in the box case, and so on, and any field added to WorldShape later would need the same care again. Asking callers to clear the shape first only moves the burden. Assigning WorldShape{} at the top of PlaceShape takes the defaults from the type itself and covers every field at once. The cost is one small struct assignment per placement, plus a redundant one in the by-value overload, which I accept for a single rule that is easy to state.

Once the shape starts from its defaults, the rest of the function can rely on that. The mesh reset in the sphere case goes, and so does the axis reset after the switch. The box case no longer needs an identity matrix for unrotated objects, because the cleared axes are already the world axes, so it only converts the quaternion when turned is true. The results for a box are the same: the identity matrix has exactly those three columns. I also set p1 next to p0, right where the centre is computed, which replaces the conditional copy at the end.

That last step simplifies the capsule. At present p0 holds the centre until the case overwrites it, so the code has to save a copy called middle and explain why. If both ends start at the centre, one moves back by axisWorld * halfCore and the other moves forward by the same amount, and there is no ordering to get wrong. The capsule is by far the longest case, so I move it into a helper in the anonymous namespace, with a comment stating what it expects of the shape. The other cases stay inline, since each is only a few lines long. The fallback for a direction outside 0..2 and the clamp of halfCore to 0 carry over unchanged.

As a check on the capsule, take height 2, radius 0.5, direction 1, scale 1, no rotation and a centre at (0, 3, 0). The present code computes halfCore as 0.5 and writes p0 = (0, 2.5, 0) and p1 = (0, 3.5, 0). The new code starts both ends at (0, 3, 0), subtracts (0, 0.5, 0) from one and adds it to the other, and reaches the same two points. The arithmetic on each end is the same single subtraction or addition, so there is no rounding difference either.

A test should place one kind over another in the same WorldShape and compare each field with the result of the by-value overload. Sphere to box pins down radius, box to sphere pins down half, and mesh to capsule pins down the mesh pointer. A rotated box followed by an unrotated one is worth including as well, because the unrotated path now depends on the clearing for its axes. The file comment describes the old policy, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a collider description and an object's position, rotation and scale into world-space
  * geometry, and computes the axis-aligned box around the result. PlaceShape may write into a shape
- * that held another kind before, so it sets again what the new kind reads. GetBounds then works
- * from those fields alone, except for a mesh, whose box comes from the mesh data that PlaceShape
+ * that held another kind before, so it clears the shape before placing it. GetBounds then works
+ * from its fields alone, except for a mesh, whose box comes from the mesh data that PlaceShape
  * has moved into the world.
  */
 #include "platform/physics/detail/WorldShape.h"
@@ -17,6 +17,24 @@
 
 float Largest(Vector3 v) {
     return std::max(v.x, std::max(v.y, v.z));
+}
+
+// Expects the capsule's world centre in both p0 and p1, and moves them apart to the ends of the
+// core. `size` is the scale without its signs; `turned` is false when `rotation` is the identity.
+void PlaceCapsule(const ShapeDesc& desc, Vector3 size, Quaternion rotation, bool turned,
+                  WorldShape& shape) {
+    // A direction outside 0..2 falls back to the Y axis.
+    int along = desc.direction < 0 || desc.direction > 2 ? 1 : desc.direction;
+    float across = std::max(size[(along + 1) % 3], size[(along + 2) % 3]);
+    shape.radius = std::abs(desc.radius) * across;
+    // The height includes both round caps: height 2 and radius 0.5 at scale 1 leave a half core of
+    // 0.5. A height below the diameter clamps to 0, which makes the capsule a sphere.
+    float halfCore = std::max(0.0f, std::abs(desc.height) * size[along] * 0.5f - shape.radius);
+    Vector3 axisWorld(0);
+    axisWorld[along] = 1;
+    if (turned) axisWorld = rotation * axisWorld;
+    shape.p0 -= axisWorld * halfCore;
+    shape.p1 += axisWorld * halfCore;
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
 
 void PlaceShape(const ShapeDesc& desc, Vector3 position, Quaternion rotation, Vector3 scale,
                 WorldShape& shape) {
+    // Start from the defaults, so that a reused shape keeps nothing of an earlier kind.
+    shape = WorldShape{};
     shape.kind = desc.kind;
     // Sizes drop the sign of a mirrored scale; the centre offset below keeps it, so a negative
     // scale moves the shape to the other side.
@@ -49,48 +69,28 @@
     // Unrotated objects are the common case; skip the quaternion work for them.
     bool turned = rotation.w != 1 || rotation.x != 0 || rotation.y != 0 || rotation.z != 0;
     shape.p0 = position + (turned ? rotation * (scale * desc.center) : scale * desc.center);
+    // Only a capsule moves the two points apart.
+    shape.p1 = shape.p0;
     switch (desc.kind) {
         case ShapeKind::Sphere:
             shape.radius = std::abs(desc.radius) * Largest(size);
-            shape.mesh = nullptr;
             break;
-        case ShapeKind::Box: {
+        case ShapeKind::Box:
             shape.half = glm::abs(desc.size) * size * 0.5f;
-            glm::mat3 basis = turned ? glm::mat3_cast(rotation) : glm::mat3(1.0f);
-            for (int i = 0; i < 3; ++i) shape.axis[i] = basis[i];
+            // The cleared shape already has the axes of an unrotated box.
+            if (turned) {
+                glm::mat3 basis = glm::mat3_cast(rotation);
+                for (int i = 0; i < 3; ++i) shape.axis[i] = basis[i];
+            }
             break;
-        }
-        case ShapeKind::Capsule: {
-            // A direction outside 0..2 falls back to the Y axis.
-            int along = desc.direction < 0 || desc.direction > 2 ? 1 : desc.direction;
-            float across = std::max(size[(along + 1) % 3], size[(along + 2) % 3]);
-            shape.radius = std::abs(desc.radius) * across;
-            // The height includes both round caps: height 2 and radius 0.5 at scale 1 leave a half
-            // core of 0.5. A height below the diameter clamps to 0, which makes the capsule a
-            // sphere.
-            float halfCore = std::max(0.0f, std::abs(desc.height) * size[along] * 0.5f - shape.radius);
-            Vector3 axisLocal(0);
-            axisLocal[along] = 1;
-            Vector3 axisWorld = turned ? rotation * axisLocal : axisLocal;
-            // p0 holds the centre until here and is overwritten next, so both ends are measured
-            // from this copy.
-            Vector3 middle = shape.p0;
-            shape.p0 = middle - axisWorld * halfCore;
-            shape.p1 = middle + axisWorld * halfCore;
+        case ShapeKind::Capsule:
+            PlaceCapsule(desc, size, rotation, turned, shape);
             break;
-        }
         case ShapeKind::Mesh:
             shape.mesh = desc.mesh;
             if (desc.mesh) desc.mesh->PlaceInWorld(position, rotation, scale);
             break;
     }
-    if (desc.kind != ShapeKind::Capsule) shape.p1 = shape.p0;
-    // Without this reset a reused shape would keep the axes of an earlier box.
-    if (desc.kind != ShapeKind::Box) {
-        shape.axis[0] = {1, 0, 0};
-        shape.axis[1] = {0, 1, 0};
-        shape.axis[2] = {0, 0, 1};
-    }
 }
 
 }  // namespace detail
